The readers for a single card, a reservation and a solo answer accept numbers that they have only partly read. A reservation "115" counts as a solo of type 1, "Solo1115" does the same, and the card payload "34x#1" yields a real card. A blank before the number has the opposite effect: "1 5" loses the declared solo. A damaged payload can therefore start the wrong game or play the wrong card. These numbers should count only as a whole, made of digits and optional blanks. Anything else should give the usual "none" result, and well-formed payloads must read as before.

The three readers concerned are karteLesen, vorbehaltLesen and soloantwortLesen. Each takes a short text from another machine and turns it into a game decision: a card code, a reservation or a game type. Each already has a neutral result for bad input, namely 0 or a default-constructed Vorbehalt. The trouble is that some bad input never reaches that result, because only part of the number is examined.

In vorbehaltLesen the cause is code.substr(1, 1). Only the character after the kind digit is passed to zahlWert, and whatever follows is ignored. For "115" the number after the kind digit is 15, which is no game type, but the reader sees "1" and returns a solo with spieltyp 1. For "255" it sees "5" and returns a Hochzeit of kind 5. The range check is correct, but it is applied to a fragment.

soloantwortLesen has the same flaw with nutzlast.substr(6, 1). "Solo1115" gives 1 today, although the number after the prefix is 15. The host asks this function whether a solo is wanted and treats any non-zero result as yes, so the fragment becomes a solo that nobody named.

The single-character read also fails the other way round. With "1 5" the character examined is a blank, zahlWert gives 0 for it, and the reservation comes back as healthy. "Solo11 5" gives 0 for the same reason. zahlWert is meant to skip blanks anywhere, and karteLesen benefits from that, so "3 4#1" is read as a card while a solo written with the same spacing is lost.

karteLesen does pass complete fields, but zahlWert reads digits up to the first other character and then stops. So "34x#1" gives value 4 and suit 1, which is card code 3, and "34#1x" gives the same code. If such a card is in the sender's hand, a damaged message can play it. Returning 0 is already how this function says that no card is named.

The smallest remedy would be to drop the length argument of 1 in the two substr calls. That would settle "115" and "1 5", but "15x" would still be a solo of type 5 and "34x#1" would still be a card. Tightening zahlWert itself is no better, since the deal and the settings rely on its lenient reading, and it belongs to the general message code. I therefore want one strict field reader local to this file, used by these three functions.

That reader is ganzeZahl. It skips blanks, returns an empty optional at any character that is not a digit, and also returns an empty optional when there is no digit at all. It builds the value itself instead of checking the characters and then calling zahlWert. This lets me cap the value at 999, so a very long run of digits can neither overflow an int nor come out as a small valid number. The cap lies far above 64, the largest value flag, and above every suit, game type and Hochzeit kind.

A sign is not a digit, so "3+4#1" stops being read as a card. I accept that, because none of these fields can hold a negative number, and karteSchreiben, vorbehaltSchreiben and soloantwortSchreiben probably never produce a plus sign, since they use std::to_string on small positive values. Allowing signs would only add a case that has to be rejected later.

The range check for game types currently stands in both vorbehaltLesen and soloantwortLesen. As both now need the same strict reading followed by the same bounds, I put the two steps into spieltypLesen, which returns 0 for no type. hochzeitArtLesen does the same for ErsterStich to ErsterTrumpfstich. Zero is safe as the "none" value in both, because no valid type or kind is 0, and it lets the callers test the result directly.

In vorbehaltLesen the check for fewer than two characters can then become a check for an empty code. A bare "1" leaves an empty field, ganzeZahl finds no digit, and the default Vorbehalt is returned. A bare "0" matches neither kind digit and also stays healthy. In soloantwortLesen, comparing the prefix is enough: substr(0, 6) is safe on a shorter text, and once it equals "Solo11" the text has at least six characters, so taking the rest cannot throw.

The Joker needs some care in karteLesen. It is known by its value alone, whatever suit follows, and the test suite expects "x64#9" to give JokerCode. So I read the value first, return JokerCode for 64, and only then read the suit strictly. "364#1x" remains a Joker, because its suit field plays no part, but "364y#1" gives 0, because the value itself is damaged. The seat character at index 0 stays unexamined here, as it is now.

Put together, "115" changes from a solo of type 1 to healthy, and "1 5" changes from healthy to a solo of type 5. "Solo1115" changes from 1 to 0, and "Solo11 5" from 0 to 5. "34x#1" and "34#1x" change from card code 3 to 0. The ordinary forms are unaffected: "15" is still a solo of type 5, "26" a Hochzeit of kind 6, "Solo113" gives 3 and "34#1" gives 3. Trailing blanks are harmless too, so "15 " is read as it is today.

The deal and the settings stay on zahlWert. Their fields are padded to a fixed width, and the interface describes a field there that is no number as reading 0, so stricter reading would be a different decision about what a whole deal or rule set means. The comment at the top of the file says that numbers are read through zahlWert, which would no longer hold for all readers, so it has to name the two ways of reading. Nothing that is written to the wire changes.

Tests should pin each of the changed examples above, and the round trip of all card codes from 1 to JokerCode should keep passing. I would add "1", "10", "19" and "24" as reservations that stay healthy, "Solo11" and "Solo119" as answers that give 0, and "34#1#2" as a card payload that gives 0, since its suit field now contains a foreign character. A long digit run such as "1" followed by twenty nines should also come back healthy, which covers the cap.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the text payloads of the table protocol: the deal, the rule settings, single
- * cards, reservations and solo answers. Fields have fixed widths or positions, and numbers are
- * read through zahlWert. On bad input the readers give 0, an empty result or a default value
- * instead of failing. The deal reader also turns host seats into the guest's local seats through a
- * Sitzabbildung.
+ * cards, reservations and solo answers. Fields have fixed widths or positions. The deal and the
+ * settings read their numbers through zahlWert; the numbers of a card, a reservation and a solo
+ * answer count only when the whole field is a number (ganzeZahl). On bad input the readers give 0,
+ * an empty result or a default value instead of failing. The deal reader also turns host seats into
+ * the guest's local seats through a Sitzabbildung.
  */
 #include "Nutzlast.h"
 
@@ -81,6 +82,32 @@
     return nullptr;
 }
 
+// A whole field as a number: digits, with blanks anywhere. Any other character, or no digit at
+// all, gives nothing, where zahlWert would read "4x" as 4 and "x" as 0.
+std::optional<int> ganzeZahl(std::string_view feld) {
+    std::optional<int> zahl;
+    for (const char c : feld) {
+        if (c == ' ') continue;
+        if (c < '0' || c > '9') return std::nullopt;
+        // The cap lies above every valid value, so a long run of digits neither overflows nor
+        // comes out as a small number.
+        zahl = std::min(zahl.value_or(0) * 10 + (c - '0'), 999);
+    }
+    return zahl;
+}
+
+// The game type a field names; 0 when it is none of Normalspiel..SoloOhneTrumpf.
+int spieltypLesen(std::string_view feld) {
+    const int typ = ganzeZahl(feld).value_or(0);
+    return typ >= engine::Normalspiel && typ <= engine::SoloOhneTrumpf ? typ : 0;
+}
+
+// The Hochzeit kind a field names; 0 when it is none of ErsterStich..ErsterTrumpfstich.
+int hochzeitArtLesen(std::string_view feld) {
+    const int art = ganzeZahl(feld).value_or(0);
+    return art >= engine::ErsterStich && art <= engine::ErsterTrumpfstich ? art : 0;
+}
+
 }  // namespace
 
 bool passtInFeld(int wert) { return wert >= -99 && wert <= 999; }
@@ -126,14 +153,17 @@
     const auto raute = nutzlast.find('#');
     // The seat digit occupies index 0, so a '#' at index 0, or none at all, gives 0.
     if (raute == std::string_view::npos || raute < 1) return 0;
-    const int wert = zahlWert(nutzlast.substr(1, raute - 1));
-    const int farbe = zahlWert(nutzlast.substr(raute + 1));
+    // Everything between the seat digit and the '#' has to be the value: "34x#1" names no card.
+    const std::optional<int> wert = ganzeZahl(nutzlast.substr(1, raute - 1));
+    if (!wert) return 0;
     // A Joker is known by its value alone, whatever suit follows.
-    if (wert == WertJoker) return JokerCode;
-    if (farbe < Karo || farbe > Kreuz) return 0;
+    if (*wert == WertJoker) return JokerCode;
+    // Likewise everything after the '#' has to be the suit.
+    const std::optional<int> farbe = ganzeZahl(nutzlast.substr(raute + 1));
+    if (!farbe || *farbe < Karo || *farbe > Kreuz) return 0;
     // Searches ranks Neun to As for the one with this value; a value that no rank has gives 0.
     for (int rang = Neun; rang <= As; ++rang)
-        if (wertVonRang(rang) == wert) return kartencode(farbe, rang);
+        if (wertVonRang(rang) == *wert) return kartencode(*farbe, rang);
     return 0;
 }
 
@@ -158,17 +188,22 @@
 
 engine::Vorbehalt vorbehaltLesen(std::string_view code) {
     engine::Vorbehalt v;
-    // A code shorter than two characters, such as a bare "0", gives the default-constructed
-    // Vorbehalt. So does an unknown first digit or an out-of-range second digit.
-    if (code.size() < 2) return v;
-    // Only the one character after the kind digit is read.
-    const int zahl = zahlWert(code.substr(1, 1));
-    if (code[0] == '1' && zahl >= engine::Normalspiel && zahl <= engine::SoloOhneTrumpf) {
-        v.art = engine::Vorbehalt::Solo;
-        v.spieltyp = zahl;
-    } else if (code[0] == '2' && zahl >= engine::ErsterStich && zahl <= engine::ErsterTrumpfstich) {
-        v.art = engine::Vorbehalt::Hochzeit;
-        v.hochzeitArt = zahl;
+    // An empty code gives the default-constructed Vorbehalt. So does a first digit other than '1'
+    // or '2', such as a bare "0", and a rest that is no valid number for its kind.
+    if (code.empty()) return v;
+    // Everything after the kind digit is the number: "115" asks for type 15, which does not exist,
+    // and not for type 1.
+    const std::string_view feld = code.substr(1);
+    if (code[0] == '1') {
+        if (const int typ = spieltypLesen(feld)) {
+            v.art = engine::Vorbehalt::Solo;
+            v.spieltyp = typ;
+        }
+    } else if (code[0] == '2') {
+        if (const int art = hochzeitArtLesen(feld)) {
+            v.art = engine::Vorbehalt::Hochzeit;
+            v.hochzeitArt = art;
+        }
     }
     return v;
 }
@@ -181,11 +216,11 @@
 }
 
 int soloantwortLesen(std::string_view nutzlast) {
-    // Only the character right after "Solo11" is read, and a type outside
-    // Normalspiel..SoloOhneTrumpf gives 0.
-    if (nutzlast.size() < 7 || nutzlast.substr(0, 6) != "Solo11") return 0;
-    const int typ = zahlWert(nutzlast.substr(6, 1));
-    return typ >= engine::Normalspiel && typ <= engine::SoloOhneTrumpf ? typ : 0;
+    // Everything after "Solo11" is the game type, so "Solo1115" gives 0 and not type 1. A bare
+    // "Solo11" names no type and gives 0 as well.
+    constexpr std::string_view Zusage = "Solo11";
+    if (nutzlast.substr(0, Zusage.size()) != Zusage) return 0;
+    return spieltypLesen(nutzlast.substr(Zusage.size()));
 }
 
 }  // namespace net
